Both file choosers lose the user's place. Each one opens on the desktop, or in the home folder if there is no desktop, however often the user has already picked a panel elsewhere. When a name typed without ".xml" turns out to belong to an existing file, declining to replace it abandons the whole save.

Within a session, both choosers should open in the folder of the last file picked in either of them, as long as that folder exists. Declining the replacement should lead back to the save chooser with that file name offered again. Restoring the default dialogs should forget the folder.

Today choose works out its starting point from scratch on every call. It takes userDesktopDirectory, falls back to userHomeDirectory if the desktop is not a directory, and hands the result to juce::FileChooser. The chosen file is returned and nothing about it is kept. Somebody whose panels live in a project folder therefore has to navigate there for every open and every save.

The second loss is in the branch that completes the extension. If the completed name exists and the user does not press Replace, choose returns an empty File. The convention here is that an empty File means cancelled, so the caller cannot tell "not that name" from "I do not want to save". The user only rejected one name, yet has to start the save again and find the folder once more. Both problems have the same root: choose makes one attempt and keeps no state between attempts or between calls.

For the first problem I want one remembered folder shared by chooseFileToOpen and chooseFileToSave, because a panel that was just saved is a likely candidate for the next open, and the other way round. I considered a function-level static, but it would outlive useDefaults, and ScriptedDialogs in the test support calls useDefaults in its destructor to get back to a clean state. So setDefaults creates a shared juce::File and both lambdas capture it. The state then belongs to that pair of functions, and a new pair begins with an empty folder. std::function needs copyable callables, which a captured std::shared_ptr satisfies, and I include the memory header for it.

The remembered folder cannot be trusted blindly, since it can be deleted or unmounted between two dialogs. The existing comment already explains what happens when the chooser gets a path that is not a directory: it offers the last part of the path as a file name. So the starting folder is the remembered one only if isDirectory holds, and otherwise the present desktop and home rule applies unchanged. The same check covers the first use, when the remembered File is still empty. This decision fits in a small function, startFolder, ahead of choose.

For the second problem, the chooser has to run again after a declined replacement, so its part of choose becomes a loop. Here the behaviour described in that comment is useful: passing the completed file as the starting point should open the chooser in that file's folder with its name filled in. Calling choose recursively would also work, but it would keep every earlier FileChooser alive until the last one finishes, and a loop states the intent more directly. The way out remains the chooser's own cancel, which still returns an empty File. I keep the button texts Replace and Cancel, because Cancel now cancels only the replacement, which is a common meaning for such a question.

Take an example of the folder. The user opens /work/panels/mixer.xml and then saves under a new name. At present the save chooser starts on the desktop again. With the change, lastFolder holds /work/panels after the open, so the save chooser starts there. If /work/panels has been removed in the meantime, the chooser starts on the desktop as it does now.

Now take a declined replacement. The user types mixer in /work/panels, where mixer.xml exists. The name becomes mixer.xml, the question appears, and Cancel currently yields an empty File. With the change, start becomes /work/panels/mixer.xml and the chooser opens again with that name. If the user then types mixer2 and no mixer2.xml exists, choose returns /work/panels/mixer2.xml and remembers /work/panels. If the user instead confirms mixer.xml as offered, the name already has its extension, so our own question is skipped and the chooser's overwrite warning is the one that applies.

The folder should be stored only when a file is really returned. A cancelled chooser leaves the previous folder alone, and so does a declined name followed by a cancel, since nothing was picked there. The extension rules must not move: my.panel still becomes my.panel.xml, A.XML stays as it is, and an opened file is returned exactly as the chooser reports it.

The default choosers are modal, so an automated test of them is awkward, and scripted replacements bypass choose altogether. What is worth checking by hand is an open followed by a save, a remembered folder that has vanished, a declined replacement followed by a new name, and a declined replacement followed by a cancel. The signatures of the two std::function members stay the same, so callers keep receiving either a file or an empty File. The opening comment should also mention the shared folder and when it is forgotten.

@@ -2,39 +2,61 @@
  * Gathers the designer's modal questions and error messages as replaceable functions in one shared
  * object. Callers fetch it with get and call a member; useDefaults puts the JUCE dialogs back
  * after a replacement. Both file choosers run through choose, where an empty File means cancelled.
+ * They share the folder of the last chosen file and open there; useDefaults forgets it.
  */
 #include "designer/Dialogs.h"
+
+#include <memory>
 
 namespace Zo::Facewright
 {
 namespace
 {
-    juce::File choose (const juce::String& title, bool saving)
+    juce::File startFolder (const juce::File& lastFolder)
     {
+        // Empty before the first choice, and the folder may have vanished since the last one.
+        if (lastFolder.isDirectory())
+            return lastFolder;
         // Without a desktop folder the chooser would offer "Desktop" as the
         // file name: the home folder serves then.
         auto start = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
         if (! start.isDirectory())
             start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        juce::FileChooser chooser (title, start, "*.xml");
-        if (! (saving ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen()))
-            return {};
-        auto file = chooser.getResult();
-        // A panel is only ever opened as ".xml": a name typed without an
-        // extension gets it.
-        if (saving && ! file.hasFileExtension ("xml"))
+        return start;
+    }
+
+    // Updates lastFolder when a file is chosen; cancelling leaves it alone.
+    juce::File choose (const juce::String& title, bool saving, juce::File& lastFolder)
+    {
+        auto start = startFolder (lastFolder);
+        for (;;)
         {
-            // The extension is appended, not exchanged: "my.panel" becomes "my.panel.xml". Letter
-            // case is ignored, so "A.XML" stays as it is.
-            file = file.getSiblingFile (file.getFileName() + ".xml");
-            // The chooser's own overwrite warning saw the name without the extension, so the
-            // completed name needs its own question.
-            if (file.exists()
-                && ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
-                                                         file.getFullPathName() + " already exists. Replace it?", "Replace", "Cancel"))
+            juce::FileChooser chooser (title, start, "*.xml");
+            if (! (saving ? chooser.browseForFileToSave (true) : chooser.browseForFileToOpen()))
                 return {};
+            auto file = chooser.getResult();
+            // A panel is only ever opened as ".xml": a name typed without an
+            // extension gets it.
+            if (saving && ! file.hasFileExtension ("xml"))
+            {
+                // The extension is appended, not exchanged: "my.panel" becomes "my.panel.xml". Letter
+                // case is ignored, so "A.XML" stays as it is.
+                file = file.getSiblingFile (file.getFileName() + ".xml");
+                // The chooser's own overwrite warning saw the name without the extension, so the
+                // completed name needs its own question.
+                if (file.exists()
+                    && ! juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "File already exists",
+                                                             file.getFullPathName() + " already exists. Replace it?", "Replace", "Cancel"))
+                {
+                    // Only this name was declined, not the save: the chooser offers it again
+                    // in its folder, to be altered.
+                    start = file;
+                    continue;
+                }
+            }
+            lastFolder = file.getParentDirectory();
+            return file;
         }
-        return file;
     }
 } // namespace
 
@@ -55,8 +77,10 @@
 
 void Dialogs::setDefaults (Dialogs& d)
 {
-    d.chooseFileToOpen = [] { return choose ("Please select your Xml file", false); };
-    d.chooseFileToSave = [] { return choose ("Please select the name and position of the panel", true); };
+    // Owned by the two choosers together, so that fresh defaults begin with no folder remembered.
+    const auto lastFolder = std::make_shared<juce::File>();
+    d.chooseFileToOpen = [lastFolder] { return choose ("Please select your Xml file", false, *lastFolder); };
+    d.chooseFileToSave = [lastFolder] { return choose ("Please select the name and position of the panel", true, *lastFolder); };
     d.askToSaveOnClose = [] {
         const auto answer = juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Save",
                                                                    "Would you like to save this document?");
